In the Linux dialogs, what a message box's buttons say and what pressing them means is spread across `ShowMessageBox`. Labels sit in a switch, results sit in separate locals, and the third button's label is repeated in a later test. The check that zenity was accepted is also written out separately for message boxes, path choosers and the colour chooser. Please simplify this so that each kind of box is described in one place and acceptance is decided in one place. The arguments passed to zenity, the returned results and the completion calls must stay exactly as they are.

`ShowMessageBox` has two halves that have to agree with each other. The first half is a switch over `type` that appends zenity's button arguments and adjusts the locals `accepted` and `declined`. The second half turns the exit status and the printed output into an `EMsgBoxResult`. To learn what one kind of box does, I have to read its case, the initial values of both locals above the switch, and the final conditional below it.

The `kMsgBoxYesNoCancel` kind shows the problem best. Its case passes `--extra-button=No`, and zenity reports that button by printing its label. Much further down, the code tests `type == kMsgBoxYesNoCancel && run.output == "No"`. The label is therefore written twice, and the second copy is tied to the kind by hand. If someone changes the label in the case only, pressing the third button silently becomes Cancel.

Two smaller awkward points come from the same structure. The argument list starts out as `--question`, and the `kMsgBoxOK` case overwrites `args[0]` with `--info`, which relies on the position of that element. The `known` flag exists only to carry the default case past the switch, where it selects between running zenity and using an empty `LinuxProcessResult`.

The acceptance rule is repeated as well. `IsChosenPath` and `ShowMessageBox` both spell out `run.started && run.exitStatus == kZenityAccepted`, while `PromptForColor` has the negated form, `!run.started || run.exitStatus != kZenityAccepted`. They agree today, but they express one fact about zenity and should be one predicate. I will add `IsAccepted` just above `IsChosenPath` and use it in all three functions. `IsChosenPath` keeps its additional conditions on the output, and `PromptForColor` still requires `ParseColor` to succeed.

For the boxes, I want a constant table with one row per kind. Each row holds three buttons, and each button pairs a label with the result it stands for, so the two can no longer drift apart. A null label means that the box has no such button. The cancel button's result also covers closing the window, because zenity gives both the same exit status. That is why the `kMsgBoxOK` row has a null cancel label but still carries `kMsgResultCancel`.

I considered keeping the switch and only moving the "No" test into a local next to `accepted` and `declined`. That would remove the repeated label, but it would add a third variable for every case to maintain, and both `known` and the `args[0]` overwrite would remain. Splitting the function into one helper for the arguments and another for the result would need two switches over the same kinds, which is worse. The cases differ only in data, so a table fits them directly.

With the table, `ShowMessageBox` looks up the row for `type` and, when there is one, builds the arguments from it. The first argument is `--question` when the row has a cancel label and `--info` otherwise, which matches the present split, since `kMsgBoxOK` is the only supported kind without a cancel button. The order of the arguments must not move, because a scripted runner in a test may compare the whole list. It stays as the box type, `--no-markup`, title, text, first label, cancel label and extra button.

Take `kMsgBoxYesNoCancel` with exit status 1 and output `No`. Today the first condition fails, the second one matches `kZenityDeclined`, and the comparison with "No" gives `kMsgResultNo`. With the table, the row's extra label is `No`, the output equals it, and the row's extra result is again `kMsgResultNo`. With the same status and empty output, both versions give `kMsgResultCancel`: today through `declined`, and afterwards through the row's cancel result.

`kMsgBoxYesNo` is the case where a careless table would go wrong. Status 1 has to give `kMsgResultNo` whatever was printed, and it does, because its cancel button is labelled `No` and carries that result. The extra button is only compared when its label is not null, so the output is never compared with a null pointer. A box that did not start, or that exits with a status such as 5, matches neither branch and stays at `kMsgResultCancel`, even for `kMsgBoxYesNo`.

`kMsgBoxAbortRetryIgnore` has the value 2 in `EMsgBoxType` and is not supported: it currently reaches the default case, so zenity is not run and the result is Cancel. It will simply have no row. The lookup then finds nothing, the block that runs zenity is skipped, and `result` keeps its initial `kMsgResultCancel`. The completion call must stay outside that block, so that a caller still receives the result for a kind that shows no box. The same applies to any other value outside the table.

Nothing outside this file has to change. The table and the predicate can live in the unnamed namespace, and the signature of `ShowMessageBox` is untouched. `std::find_if` comes from `<algorithm>`, which is probably included already for `std::clamp` and should be confirmed, and a linear search over five rows costs nothing next to starting a process. The comment explaining how the third button reports itself should move to the table, where the label now lives, and the comment about failures leaving the result at Cancel remains true.

Tests should use a scripted runner and pin down, for each of the five supported kinds, the complete argument list and the results for status 0 and status 1. `kMsgBoxYesNoCancel` also needs status 1 with `No` printed, and the unsupported kind should show that the runner is not called while the completion still receives `kMsgResultCancel`. For the colour chooser, a valid colour printed with status 1 should still return false and leave `color` alone, which covers the shared acceptance rule where it was previously written in negated form.

@@ -29,6 +29,31 @@
 constexpr int kZenityAccepted = 0;
 // zenity's exit status for the cancel button, an extra button or a closed window.
 constexpr int kZenityDeclined = 1;
+
+// A message box button: its label, null when the box has no such button, and the result it stands for.
+struct MessageBoxButton
+{
+  const char* label;
+  EMsgBoxResult result;
+};
+
+// One kind of message box and its buttons.
+struct MessageBoxKind
+{
+  EMsgBoxType type;
+  MessageBoxButton ok;     // zenity's first button
+  MessageBoxButton cancel; // its result also stands for closing the box
+  MessageBoxButton extra;  // reports itself by printing its label; Cancel and closing the box print nothing
+};
+
+// The kinds of message box that can be shown; one without a cancel button is an information box.
+constexpr MessageBoxKind kMessageBoxes[] = {
+  {kMsgBoxOK, {"OK", kMsgResultOK}, {nullptr, kMsgResultCancel}, {nullptr, kNoResult}},
+  {kMsgBoxOKCancel, {"OK", kMsgResultOK}, {"Cancel", kMsgResultCancel}, {nullptr, kNoResult}},
+  {kMsgBoxYesNoCancel, {"Yes", kMsgResultYes}, {"Cancel", kMsgResultCancel}, {"No", kMsgResultNo}},
+  {kMsgBoxYesNo, {"Yes", kMsgResultYes}, {"No", kMsgResultNo}, {nullptr, kNoResult}},
+  {kMsgBoxRetryCancel, {"Retry", kMsgResultRetry}, {"Cancel", kMsgResultCancel}, {nullptr, kNoResult}},
+};
 
 // Closes a file descriptor when leaving scope.
 struct FdCloser
@@ -173,11 +198,16 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
+// Whether zenity ran and its first button was pressed.
+bool IsAccepted(const LinuxProcessResult& run)
+{
+  return run.started && run.exitStatus == kZenityAccepted;
+}
+
 // Whether zenity was accepted with a path: something printed, and no NUL byte, which no path can hold.
 bool IsChosenPath(const LinuxProcessResult& run)
 {
-  return run.started && run.exitStatus == kZenityAccepted && !run.output.empty() &&
-         run.output.find('\0') == std::string::npos;
+  return IsAccepted(run) && !run.output.empty() && run.output.find('\0') == std::string::npos;
 }
 
 // path with symbolic links resolved, or path itself when it cannot be resolved.
@@ -427,38 +457,28 @@
 EMsgBoxResult LinuxDialogs::ShowMessageBox(const char* str, const char* caption, EMsgBoxType type,
                                            const IMsgBoxCompletionHandlerFunc& completion)
 {
-  std::vector<std::string> args = {"--question", "--no-markup", "--title=" + Text(caption), "--text=" + Text(str)};
-  EMsgBoxResult accepted = kMsgResultOK;
-  EMsgBoxResult declined = kMsgResultCancel;
-  bool known = true;
-  switch (type)
-  {
-  case kMsgBoxOK: args[0] = "--info"; args.push_back("--ok-label=OK"); break;
-  case kMsgBoxOKCancel: args.insert(args.end(), {"--ok-label=OK", "--cancel-label=Cancel"}); break;
-  case kMsgBoxYesNoCancel:
-    // The third button reports itself by printing its label; Cancel and closing the box print nothing.
-    args.insert(args.end(), {"--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"});
-    accepted = kMsgResultYes;
-    break;
-  case kMsgBoxYesNo:
-    args.insert(args.end(), {"--ok-label=Yes", "--cancel-label=No"});
-    accepted = kMsgResultYes;
-    declined = kMsgResultNo;
-    break;
-  case kMsgBoxRetryCancel:
-    args.insert(args.end(), {"--ok-label=Retry", "--cancel-label=Cancel"});
-    accepted = kMsgResultRetry;
-    break;
-  default: known = false; break;
-  }
+  const MessageBoxKind* const kind =
+    std::find_if(std::begin(kMessageBoxes), std::end(kMessageBoxes),
+                 [type](const MessageBoxKind& candidate) { return candidate.type == type; });
 
   // No box, a missing or failing zenity and a refused second dialog all leave the result at Cancel.
   EMsgBoxResult result = kMsgResultCancel;
-  const LinuxProcessResult run = known ? RunZenity(args) : LinuxProcessResult();
-  if (run.started && run.exitStatus == kZenityAccepted)
-    result = accepted;
-  else if (run.started && run.exitStatus == kZenityDeclined)
-    result = type == kMsgBoxYesNoCancel && run.output == "No" ? kMsgResultNo : declined;
+  if (kind != std::end(kMessageBoxes))
+  {
+    std::vector<std::string> args = {kind->cancel.label ? "--question" : "--info", "--no-markup",
+                                     "--title=" + Text(caption), "--text=" + Text(str),
+                                     "--ok-label=" + Text(kind->ok.label)};
+    if (kind->cancel.label)
+      args.push_back("--cancel-label=" + Text(kind->cancel.label));
+    if (kind->extra.label)
+      args.push_back("--extra-button=" + Text(kind->extra.label));
+
+    const LinuxProcessResult run = RunZenity(args);
+    if (IsAccepted(run))
+      result = kind->ok.result;
+    else if (run.started && run.exitStatus == kZenityDeclined)
+      result = kind->extra.label && run.output == kind->extra.label ? kind->extra.result : kind->cancel.result;
+  }
   if (completion)
     completion(result);
   return result;
@@ -528,7 +548,7 @@
 
   const LinuxProcessResult run = RunZenity(args);
   IColor chosen;
-  if (!run.started || run.exitStatus != kZenityAccepted || !ParseColor(run.output, chosen))
+  if (!IsAccepted(run) || !ParseColor(run.output, chosen))
     return false;
   color = chosen;
   if (func)
